When a GPIO port's chip or lines cannot be had, the error names the port and the reason, but not where the chip and lines settings came from. A value may come from the environment or from a line of portio.conf, so the user has to hunt for the one to correct. The error should also say where each of these two settings was set.

When `GpioPort::open` fails, `openPort` passes back `gpioLabel(address)`, a colon and `port.error()`. That reason names the chip, the lines and the fix, but not where the values were set. The environment takes precedence over the settings file, so a user can correct the chip in portio.conf and get the same failure again, because PORTIO_GPIO_CHIP still holds the old value. The module interface already supplies the missing fact: `PortioSettings` has an `origin` function, meant for messages, which gives a variable's name, a file with a line number, or "default". The message `openPort` builds here makes no use of it.

I will add a small helper, `originsOf`, which asks for the origins of `chip` and `lines` and formats them as a parenthesis to go after the reason. The existing text keeps its wording and order, so anything that looks for the port's name or the reason in the message still finds it. Only the end of the message is new. `GpioPort::open` could not do this itself, because it receives a `GpioConfig`, which holds values without their origins. Adding origins there would change a struct that other code shares, whereas `openPort` has both the settings and the failure at hand.

I leave `active-low` out, since a wrong polarity is not normally why a chip or a line cannot be had, and naming it would point the user at the wrong setting. I also leave the status report alone: `portio-out --status` lists a port's settings itself, probably with their origins, so repeating them there would add little. The `config.error()` path stays as it is too, because it reports a problem with the settings before any chip is tried.

Take port 888, with the chip set by PORTIO_GPIO_CHIP and the lines set on line 4 of /home/ann/.config/portio/portio.conf. Today the text is "port 888 (0x378) (GPIO): " followed by the reason. With the change, the same text is followed by " (chip from PORTIO_GPIO_CHIP, lines from /home/ann/.config/portio/portio.conf:4)". If both come from the environment, the ending is " (chip from PORTIO_GPIO_CHIP, lines from PORTIO_GPIO_LINES)".

The interface allows `origin` to return NULL when nothing sets a key. Both keys should be set by the time the chip is opened, but the helper still skips a key without an origin, and returns an empty string when neither has one, so no empty parenthesis appears. The helper copies each returned text into its own string before it asks for the next. A test can call `open` with a chip that does not exist and settings that return known origins, then check that the error starts with the port's label and ends with both origins in chip, lines order. A second case with one NULL origin should show only the other key.

@@ -61,6 +61,27 @@
     return config;
 }
 
+// Where the port's chip and lines were set, to follow the reason they cannot
+// be had, so that the user corrects the value in force and not one it
+// overrides:
+// " (chip from PORTIO_GPIO_CHIP, lines from /home/ann/.config/portio/portio.conf:4)".
+// A key without an origin is left out; "" when neither has one.
+std::string originsOf(const PortioSettings& settings) {
+    std::string origins;
+    for (const char* key : {"chip", "lines"}) {
+        const char* origin = settings.origin(settings.context, key);
+        if (origin == nullptr) {
+            continue;
+        }
+        origins += origins.empty() ? " (" : ", ";
+        origins += std::string(key) + " from " + origin;
+    }
+    if (!origins.empty()) {
+        origins += ")";
+    }
+    return origins;
+}
+
 PortioBackend* openPort(std::uint16_t address, const PortioSettings* settings, PortioText error) {
     const auto config = configFrom(address, *settings);
     if (!config) {
@@ -69,7 +90,9 @@
     }
     auto port = GpioPort::open(address, *config);
     if (!port) {
-        say(error, gpioLabel(address) + ": " + port.error());  // a module's text names the port
+        // a module's text names the port; the reason names the chip and the
+        // lines, and the origins say where to correct them
+        say(error, gpioLabel(address) + ": " + port.error() + originsOf(*settings));
         return nullptr;
     }
     return std::make_unique<PortioBackend>(PortioBackend{std::move(*port)}).release();
